The fake log store in the collector tests is either readable or broken on its first read. No test can therefore express a store that answers for the last hour and then fails for the last day. Cover that case: an unreadable day must surface as an error and not pass for an empty log, while entries found in the hour must still be delivered.

The fake's entries() appends the requested time to reads and then throws Core::Error whenever failure is set. Because failure is a plain bool checked on every call, a store that is set to fail does so from its first read. The collector, however, is declared to read the last hour and, when that holds nothing, the last 24 hours. The second of those reads can fail on its own, for example when an older log file has become unreadable, and the fake has no way to play that out.

This case matters because a wrong answer would look harmless. If the collector swallowed an error from the day's read, a support request would probably carry a text saying that there are no logs, although the logs merely could not be read. LogCollector.h states that collectLogsFromStore throws what the store throws, and that tryCollectLogs gives nothing when the store cannot be read. Both promises should hold for the second window as well as for the first, so I can pin them without touching the program.

I keep failure as the switch and add a count beside it, readsBeforeFailure, which defaults to 0. The call has already been appended to reads when the condition is evaluated, so the comparison has to be reads.size() > readsBeforeFailure. With the default, the first call makes the size 1, 1 > 0 holds, and the store throws just as it does today. With a count of 1, the first call compares 1 > 1 and returns its matches, and the second compares 2 > 1 and throws. I considered throwing for a particular value of since instead, but that would tie the fake to the window lengths and would not work with tryCollectLogs, which takes no time argument.

Take an empty store with failure set and kNow as the time. Under the present condition, the read for kNow.addSecs(-3600) throws and the day is never requested. With readsBeforeFailure at 1, the hour comes back empty, and the read for kNow.addSecs(-86400) throws. The test expects Core::Error and both times in reads, in that order. Checking reads is essential here, because the exception alone would not show which window had failed. The same setup passed through tryCollectLogs must give no text.

The opposite case deserves a test too: a store whose day is unreadable but whose hour holds an entry. The collector has no reason to ask for the day then, so the text must arrive and end with that entry. Since tryCollectLogs works from the real clock, I date the entry 60 seconds before the current time and not relative to kNow, which leaves a wide margin inside the hour. Tests that set only failure need no change, because the default count preserves their behaviour.

@@ -62,7 +62,7 @@
     {
         // Noted before the failure is raised, so a read that throws is counted as well.
         reads.append(since);
-        if (failure)
+        if (failure && reads.size() > readsBeforeFailure)
             throw Core::Error("the store cannot be read");
         std::vector<LogEntry> found;
         for (const LogEntry& entry : stored) {
@@ -74,6 +74,9 @@
 
     std::vector<LogEntry> stored;
     bool failure = false;
+    // How many reads still succeed once failure is set. With 1 the hour can be read and the day
+    // cannot.
+    qsizetype readsBeforeFailure = 0;
     // Mutable because entries() is const yet has to record its calls. The order of the list tells
     // which window was asked for first.
     mutable QList<QDateTime> reads;
@@ -239,6 +242,36 @@
     EXPECT_FALSE(LogCollector::tryCollectLogs(store, "System"));
 }
 
+TEST(LogCollectorStoreTest, ADayThatCannotBeReadIsNotTakenForAnEmptyLog)
+{
+    // The hour is read and holds nothing, so the day is asked for, and that read fails. The error
+    // has to come through; the line about no logs being found would be a false answer.
+    FakeLogStore store;
+    store.failure = true;
+    store.readsBeforeFailure = 1;
+    EXPECT_THROW(LogCollector::collectLogsFromStore(store, "System", kNow), Core::Error);
+    EXPECT_EQ(store.reads, QList<QDateTime>({kNow.addSecs(-3600), kNow.addSecs(-86400)}));
+
+    auto failing = std::make_unique<FakeLogStore>();
+    failing->failure = true;
+    failing->readsBeforeFailure = 1;
+    const std::unique_ptr<LogStore> source = std::move(failing);
+    EXPECT_FALSE(LogCollector::tryCollectLogs(source, "System"));
+}
+
+TEST(LogCollectorStoreTest, EntriesOfTheHourAreGivenEvenIfTheDayCannotBeRead)
+{
+    auto partial = std::make_unique<FakeLogStore>();
+    // tryCollectLogs() takes no time, so the entry is dated from the real clock.
+    partial->stored = {entryAt(QDateTime::currentDateTimeUtc().addSecs(-60), "a minute ago")};
+    partial->failure = true;
+    partial->readsBeforeFailure = 1;
+    const std::unique_ptr<LogStore> source = std::move(partial);
+    const std::optional<QString> text = LogCollector::tryCollectLogs(source, "System");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->endsWith("] [INFO] [Files] a minute ago")) << text->toStdString();
+}
+
 // ---- sources ----
 
 class LogSourcesTest : public RelocatedHome {
